Copying and moving folders with SHFileOperation should work dependably. Today copied contents lose their dates, existing links stop a copy, and a folder its owner may not write cannot be copied with its contents. Moving onto a filled folder of the same name fails on one file system but merges across two.

Keep dates, replace links, merge in both cases, and remove a newly created folder whose copy fails. Refuse copying a folder into itself through a link, or a file within it over a folder. A source folder written with a closing slash should keep its name inside the destination.

Copy treats two kinds of source very differently. A regular file goes to CopyFile, which by its contract keeps the permissions and the last write time. Everything else goes to a single fs::copy call with recursive, overwrite_existing and copy_symlinks. That call decides what happens to each file and link inside a folder, and several of its decisions are wrong for a file operation that people use on their own folders.

The dates are the most visible loss. fs::copy writes new files and does not carry over their last write time, so every file inside a copied folder looks as if it were written today. Move uses the same Copy when rename answers EXDEV, and then removes the source. Moving a folder to another drive therefore destroys the dates for good, while moving it within a drive keeps them.

Links and permissions cause outright failures. With copy_symlinks, a link is created at the target name, and creation fails with EEXIST when something is already there, although overwrite_existing replaces regular files. Repeating a folder copy that contains one link therefore fails at that link. A new folder also receives the source's mode before it is filled, so for an ordinary user a folder with mode 0555 rejects the first file that should go into it.

Move has a gap of its own. Take /a/music, holding new.mp3, moved into /b, where /b/music already holds old.mp3. On one file system rename answers ENOTEMPTY or EEXIST, the present code returns that errno, and nothing is moved. If /b is on another device, the errno is EXDEV, so Copy merges the folders and the request succeeds. The result should not depend on where the drives are mounted. With the new code both cases end with /b/music holding old.mp3 and new.mp3, and /a/music gone.

I could keep fs::copy and repair the dates in a second walk, but that would not help with the links, the unwritable folders or the clean-up, because the call has already stopped by then. A small walk of our own makes each decision where it belongs: CopyTree looks at the item with lstat and passes it to CopyFolder, CopyLink or CopyInnerFile. Other kinds, such as a FIFO, give ENOTSUP, so they still count as a failure.

For files inside a folder, calling CopyFile again looks tempting, but it takes UTF-16 names. A name on disk that is not valid UTF-8 would turn into a different name on the way and would no longer be found. I therefore use fs::copy_file with the raw bytes and set the times afterwards. The price is that an existing file inside a folder is overwritten in place, as it is now, and not through a temporary file. A single file named as the source still goes through CopyFile.

CopyFolder reads all names before it creates anything, and creates the target with the source's mode plus the owner's three bits. Once the folder is full, it takes away the owner bits that the source lacks, and only then does KeepTimes set the folder's dates, because filling the folder changes them. A folder that already exists keeps its own mode and dates. I ignore failures to set times or to restore the mode, since some file systems cannot store them and the contents are complete by then.

When an item fails, a folder that this copy has created is of no use to anyone, so DropCopy removes it. It first gives the owner access again, because a finished subfolder may already be read-only and fs::remove_all would stop there. A folder that existed before is never dropped: the items that were merged into it stay, and only a new file that was left half-written is unlinked. This is safe for a move between devices as well, because Remove runs on the source only after the whole copy has succeeded.

Replacing a link needs one precaution. If /a/song is a link to /b/song and gets copied into /b, the existing target is the very file that the link points to. Unlinking it would destroy the data and leave a link that points to itself. CopyLink therefore compares device and inode and returns EEXIST in that case, as it does when a folder has the name. Between unlink and symlink the name is briefly absent, which I accept because the link text has been read beforehand.

A file inside the source can also meet a folder of the same name at the target. By the standard's rules, fs::copy then puts the file inside that folder, so x ends up at x/x, which nobody asks for. CopyInnerFile returns EISDIR instead. In the opposite case, a source folder that meets a file, CopyFolder returns EISDIR too.

For the merge, MoveContents calls Move for each entry, so an entry that clashes with another filled folder is merged in turn, and finally it removes the emptied source with rmdir. If an entry fails, that entry and the ones after it stay in the source and nothing is lost. One layout must not merge: moving /t/d/d onto /t/d would shift entries into the folder that is still being emptied and could overwrite some of them. Move keeps returning the rename error there.

Both that check and the refusal to copy a folder into itself have to see through links. The textual Inside test in SHFileOperation does not notice that /link/sub lies in /a when /link points to /a. ReallyInside resolves both paths first, and Copy answers EINVAL before it makes anything. A copy onto the same folder by way of a link gets the same answer. Inside itself moves up unchanged, since the helpers need it earlier.

The closing slash matters more once moves merge. For the source /a/album/ and the folder /b, fs::path gives an empty filename, so the target becomes /b/ and the contents of album would spill into /b. With WithoutSlash the name is album and the target is /b/album. I use the shortened text only for the name and the Inside test, and still pass the source itself on, so that a link to a folder written with a slash goes on meaning the folder.

Tests should set an old write time on a file, on a subfolder and on the folder itself, copy the folder and compare all three. Others should repeat a copy that contains a link, copy a 0555 folder as an ordinary user, merge a move into a filled folder and check that the source is gone, and copy through a link into the folder's own tree while checking that nothing appears. A folder holding a FIFO makes a reliable failure: the operation must return an error, and the new target must not exist afterwards. The move between devices needs a second file system, so such a test probably has to be skipped where none is available.

@@ -1,4 +1,4 @@
-// SHFileOperation and the freedesktop trash.
+// SHFileOperation: the freedesktop trash, and copying and moving whole folders.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +20,8 @@
 namespace {
 // A null or empty list gives no names. Each step skips a name and its NUL, so "a\0b\0\0" yields
 // two names and the second closing NUL must be present. Names become full paths here, which the
-// comparisons with "/" and the prefix tests below depend on.
+// comparisons with "/" and the prefix tests below depend on. A closing slash stays, see
+// WithoutSlash.
 std::vector<std::string> SplitList(const char16_t* list)
 {
     std::vector<std::string> names;
@@ -32,6 +33,15 @@
         list += name.size() + 1;
     }
     return names;
+}
+
+// "/a/b/" names the same folder as "/a/b", but its last part is empty; without the slash it is "b".
+// The root stays "/".
+std::string WithoutSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // MoveToTrash reports "no usable trash" as EXDEV, which therefore reaches the caller as
@@ -209,6 +219,36 @@
     return EEXIST;
 }
 
+// --- Paths and folders ---------------------------------------------------------------
+
+// Equal paths count as inside. The added slash keeps "/ab" from counting as inside "/a", while
+// "/a/b" does.
+bool Inside(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Inside with the links in both paths resolved; `path` need not exist yet. Paths that cannot be
+// resolved count as not inside, and the operation itself then reports what is wrong with them.
+bool ReallyInside(const std::string& path, const std::string& folder)
+{
+    std::error_code error;
+    const fs::path realPath = fs::weakly_canonical(path, error);
+    if (error)
+        return false;
+    const fs::path realFolder = fs::weakly_canonical(folder, error);
+    return !error && Inside(realPath.string(), realFolder.string());
+}
+
+// The names in a folder, read to the end before the caller changes anything in it.
+int ListNames(const std::string& folder, std::vector<std::string>& names)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return error.value();
+}
+
 // --- The operations ----------------------------------------------------------------
 
 int Remove(const std::string& path)
@@ -222,6 +262,119 @@
     return error.value();
 }
 
+// Gives `path` the access and write times in `st`. A file system that cannot store them is no
+// reason to fail a copy whose contents are complete.
+void KeepTimes(const std::string& path, const struct stat& st, int flags = 0)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, flags);
+}
+
+// Removes a folder that a failed copy has made. Finished subfolders may already be read-only, so
+// the owner gets access back first.
+void DropCopy(const std::string& folder)
+{
+    chmod(folder.c_str(), S_IRWXU);
+    std::vector<std::string> names;
+    ListNames(folder, names);
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            DropCopy(path);
+        else
+            unlink(path.c_str());
+    }
+    rmdir(folder.c_str());
+}
+
+// A regular file within a folder. Its name stays the bytes that the folder listing gave, which
+// need not be valid UTF-8; CopyFile could not name such a file.
+int CopyInnerFile(const std::string& source, const std::string& target, const struct stat& st)
+{
+    struct stat existing;
+    const bool present = lstat(target.c_str(), &existing) == 0;
+    if (present && S_ISDIR(existing.st_mode))
+        return EISDIR;
+    std::error_code error;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        KeepTimes(target, st);
+    else if (!present)
+        unlink(target.c_str()); // half-written
+    return error.value();
+}
+
+// The link itself, with the same text. It replaces a file or link at the target, never a folder.
+int CopyLink(const std::string& source, const std::string& target, const struct stat& st)
+{
+    std::error_code error;
+    const std::string text = fs::read_symlink(source, error).string();
+    if (error)
+        return error.value();
+    struct stat existing, pointed;
+    if (lstat(target.c_str(), &existing) == 0) {
+        // The file that the link points to must not give way to the link.
+        const bool own = stat(source.c_str(), &pointed) == 0 && pointed.st_dev == existing.st_dev &&
+                         pointed.st_ino == existing.st_ino;
+        if (own || S_ISDIR(existing.st_mode))
+            return EEXIST;
+        if (unlink(target.c_str()) != 0)
+            return errno;
+    }
+    if (symlink(text.c_str(), target.c_str()) != 0)
+        return errno;
+    KeepTimes(target, st, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+int CopyTree(const std::string& source, const std::string& target);
+
+// Merges into a folder that exists, which keeps its own permissions and times. A folder made here
+// gets those of the source once it is full, and is removed again when an item fails.
+int CopyFolder(const std::string& source, const std::string& target, const struct stat& st)
+{
+    std::vector<std::string> names;
+    if (int error = ListNames(source, names))
+        return error;
+    // The owner's bits are needed to fill the folder, even when the source lacks them.
+    const bool made = mkdir(target.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+    struct stat folder;
+    if (!made) {
+        if (errno != EEXIST || stat(target.c_str(), &folder) != 0)
+            return errno;
+        if (!S_ISDIR(folder.st_mode))
+            return EISDIR;
+    }
+    int error = 0;
+    for (const std::string& name : names)
+        if ((error = CopyTree(source + "/" + name, target + "/" + name)))
+            break;
+    if (!made)
+        return error;
+    if (error) {
+        DropCopy(target);
+        return error;
+    }
+    const mode_t lacking = S_IRWXU & ~st.st_mode;
+    if (lacking && stat(target.c_str(), &folder) == 0)
+        chmod(target.c_str(), folder.st_mode & 07777 & ~lacking);
+    KeepTimes(target, st);
+    return 0;
+}
+
+int CopyTree(const std::string& source, const std::string& target)
+{
+    struct stat st;
+    if (lstat(source.c_str(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return CopyFolder(source, target, st);
+    if (S_ISLNK(st.st_mode))
+        return CopyLink(source, target, st);
+    return S_ISREG(st.st_mode) ? CopyInnerFile(source, target, st) : ENOTSUP;
+}
+
 int Copy(const std::string& source, const std::string& target)
 {
     struct stat st;
@@ -229,10 +382,25 @@
         return errno;
     if (S_ISREG(st.st_mode))
         return CopyFile(Utf8ToString(source), Utf8ToString(target), false) ? 0 : errno;
-    std::error_code error;
-    fs::copy(source, target,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, error);
-    return error.value();
+    // A link can lead the target back into the source, where the copy would never end.
+    if (S_ISDIR(st.st_mode) && ReallyInside(target, source))
+        return EINVAL;
+    return CopyTree(source, target);
+}
+
+int Move(const std::string& source, const std::string& target);
+
+// Moves what a folder holds into another one and removes the emptied folder. The item that fails
+// and the ones after it stay in the source.
+int MoveContents(const std::string& source, const std::string& target)
+{
+    std::vector<std::string> names;
+    if (int error = ListNames(source, names))
+        return error;
+    for (const std::string& name : names)
+        if (int error = Move(source + "/" + name, target + "/" + name))
+            return error;
+    return rmdir(source.c_str()) == 0 ? 0 : errno;
 }
 
 int Move(const std::string& source, const std::string& target)
@@ -240,23 +408,21 @@
     struct stat st;
     if (lstat(source.c_str(), &st) != 0)
         return errno;
-    // A plain rename is tried first. Only EXDEV leads to copying, and the source is removed only
-    // after the whole copy succeeded; a failed copy leaves the source in place and may leave a
-    // partial target.
+    // A plain rename is tried first.
     if (rename(source.c_str(), target.c_str()) == 0)
         return 0;
-    if (errno != EXDEV)
-        return errno;
+    const int failure = errno;
+    // A folder that is not empty has the name: the two are merged, as Copy does. Not when the
+    // source lies in that folder, where items would move into the folder that is being emptied.
+    if (S_ISDIR(st.st_mode) && (failure == ENOTEMPTY || failure == EEXIST) && !ReallyInside(source, target))
+        return MoveContents(source, target);
+    // Only EXDEV leads to copying, and the source is removed only after the whole copy succeeded;
+    // a failed copy leaves the source in place.
+    if (failure != EXDEV)
+        return failure;
     if (int error = Copy(source, target))
         return error;
     return Remove(source);
-}
-
-// Equal paths count as inside. The added slash keeps "/ab" from counting as inside "/a", while
-// "/a/b" does.
-bool Inside(const std::string& path, const std::string& folder)
-{
-    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 } // namespace
 
@@ -295,12 +461,15 @@
         if (intoFolder && !ForceDirectories(Utf8ToString(targets[0])))
             return OSError(errno);
         for (size_t i = 0; i < sources.size(); ++i) {
+            // For the name and the test only: the source itself keeps its slash, with which a link
+            // to a folder means the folder.
+            const std::string item = WithoutSlash(sources[i]);
             std::string target =
-                multi ? targets[i] : intoFolder ? targets[0] + "/" + fs::path(sources[i]).filename().string() : targets[0];
+                multi ? targets[i] : intoFolder ? targets[0] + "/" + fs::path(item).filename().string() : targets[0];
             // Stops a folder from being copied into its own tree and an item from being copied or
-            // moved onto itself. The test runs per item, so earlier items are already done when it
-            // fails.
-            if (Inside(target, sources[i]))
+            // moved onto itself, as far as the names tell; Copy looks through links for folders.
+            // The test runs per item, so earlier items are already done when it fails.
+            if (Inside(target, item))
                 return ERROR_INVALID_PARAMETER;
             if (int error = op->wFunc == FO_COPY ? Copy(sources[i], target) : Move(sources[i], target))
                 return OSError(error);
